The executable's refusal of damaged sprite files is tested with a single kind of damage: a pixel row that uses a letter missing from the palette. The sprite format rules out more than that. Please also cover a row that is too long, a row that is too short, a frame with too few rows, an unknown keyword, a palette inherited from a sprite that does not exist, and a sprite name used twice. In each of these cases the game must exit with code 1 and name the damaged file with a line number, because an artist depends on that message to find the mistake.

DamagedArtStopsTheGameWithItsFileAndLine builds a temporary asset folder, writes one sprite file into it, runs the game and checks the exit code and the message. The file it writes is sound up to its seventh line, "kq", where 'q' has no palette entry. That is the one kind of damage it tries, so a parser that stopped counting rows or comparing row widths would still pass this test.

The format itself promises more. The sprite reader's header asks for exactly as many rows as the height and exactly as many characters as the width, lets inherit-palette name only an earlier sprite of the same file, and calls anything else an error naming the file and line. The atlas header says the same about a duplicate name: loading returns false with a message that names the file and line. These promises are what I can test without guessing at the implementation.

The obstacle is the setup. Creating the folder, copying lang, writing the sprite and deleting the folder are all written inline in the one test, and repeating them for every kind of damage would bury the few characters that differ. I move these steps into RunWithSprite, which takes a folder name and the text of the sprite file and returns the GameRun. The present test then shrinks to its input and its three expectations, which keep their exact strings, including the 7 after the file name.

RunWithSprite takes the folder name as an argument instead of fixing it. If the test runner starts each test as its own process, two tests can be active together, and with a shared folder one would delete the other's files in the middle of a run. The present test keeps "hf-bad-art" and the new one uses "hf-damaged-art". Inside the new test the cases run one after another, so they can share a folder, and the helper clears it before and after each run.

For the new cases I have to decide how much of the message to pin down. The exact wording for a short row or a duplicate name is not part of the documented format, so quoting it would be a guess. The exact line is also open to choice in some cases: a missing row could reasonably be reported at the frame keyword, at the last row or at the end of the file. What is promised is a file name followed by a line number. I therefore give GameRun a NamesLineOf member that looks for the file name, a colon and a digit. It tries every occurrence of the file name, so an earlier mention without a number does not hide a later one that has it.

Take the text whose last two rows are "kk" and "kkk" under "size 2 2". The present tests never give the game such a file, so nothing would notice if it were accepted. With the new test the game must exit with 1 and its error text must contain something like "sprites/hero/bad.sprite:7". A message with "sprites/hero/bad.sprite: bad row" would fail, because a space follows the colon where a digit is required.

The duplicate name is different in kind, because both sprites in that text are sound on their own. The text is a complete 2 by 2 sprite called hero/bad, followed by the same sprite again. Only the rule that names are unique can reject it, and that check may sit in the atlas and not in the parser. It is still worth running through the executable, since the error has to reach the user in the same form whichever part finds it.

I considered calling ParseSpriteFile directly, which would be faster than starting a process for each case. It would not show that the game stops, though, nor that the message reaches stderr, and it would probably miss the duplicate name if only the atlas checks that. The runs use the same helper as the present test, so the only extra cost is six more short launches of the game.

When a case in a loop fails, the reader must know which one it was. I give each entry a short description and pass it to SCOPED_TRACE, and both expectations also print the captured error text. I use EXPECT and not ASSERT, so that one accepted kind of damage does not hide the results of the others. The temporary folder is removed inside RunWithSprite before any expectation is evaluated, so a failing check does not leave it behind.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/core/paths.h"
 #include "platform/render/animator_controller.h"
@@ -43,6 +45,16 @@
 struct GameRun {
     int exitCode;
     std::string err;
+
+    // True when err names `file` with a line number, as in "bad.sprite:7".
+    bool NamesLineOf(const std::string& file) const {
+        const std::string key = file + ":";
+        for (size_t at = err.find(key); at != std::string::npos; at = err.find(key, at + 1)) {
+            size_t next = at + key.size();
+            if (next < err.size() && std::isdigit(static_cast<unsigned char>(err[next]))) return true;
+        }
+        return false;
+    }
 };
 
 GameRun RunWithAssets(const fs::path& assets) {
@@ -63,19 +75,50 @@
     return r;
 }
 
-TEST(ShippedArt, DamagedArtStopsTheGameWithItsFileAndLine) {
-    fs::path dir = fs::temp_directory_path() / "hf-bad-art";
+// Runs the game on an assets folder whose one sprite file, sprites/hero/bad.sprite, holds `text`.
+// Tests may run side by side, so each passes a temporary folder name of its own.
+GameRun RunWithSprite(const std::string& folder, const std::string& text) {
+    fs::path dir = fs::temp_directory_path() / folder;
     fs::remove_all(dir);
     fs::create_directories(dir / "sprites/hero");
     fs::copy(AssetPath("lang"), dir / "lang");
     // The temporary stream closes at the end of this statement, so the file is complete before the
-    // game starts. Its seventh line, "kq", uses a letter the palette lacks.
-    std::ofstream(dir / "sprites/hero/bad.sprite") << "sprite hero/bad\nsize 2 2\npalette\n  k 000000\nframe\nkk\nkq\n";
+    // game starts.
+    std::ofstream(dir / "sprites/hero/bad.sprite") << text;
     GameRun r = RunWithAssets(dir);
+    fs::remove_all(dir);
+    return r;
+}
+
+TEST(ShippedArt, DamagedArtStopsTheGameWithItsFileAndLine) {
+    // The seventh line, "kq", uses a letter the palette lacks.
+    GameRun r = RunWithSprite("hf-bad-art", "sprite hero/bad\nsize 2 2\npalette\n  k 000000\nframe\nkk\nkq\n");
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("sprites/hero/bad.sprite:7"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("'q' is not in the palette"), std::string::npos) << r.err;
-    fs::remove_all(dir);
+}
+
+// The format promises a file and a line for each of these, but not which words or which line, so
+// only the promise is checked.
+TEST(ShippedArt, OtherKindsOfDamageAlsoStopTheGame) {
+    const std::string head = "sprite hero/bad\nsize 2 2\npalette\n  k 000000\nframe\n";
+    const struct {
+        const char* damage;
+        std::string text;
+    } cases[] = {
+        {"row too long", head + "kk\nkkk\n"},
+        {"row too short", head + "kk\nk\n"},
+        {"too few rows", head + "kk\n"},
+        {"unknown keyword", head + "kk\nkk\nshade 3\n"},
+        {"palette of a missing sprite", "sprite hero/bad\nsize 2 2\ninherit-palette hero/none\nframe\nkk\nkk\n"},
+        {"name used twice", head + "kk\nkk\n" + head + "kk\nkk\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        GameRun r = RunWithSprite("hf-damaged-art", c.text);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_TRUE(r.NamesLineOf("sprites/hero/bad.sprite")) << r.err;
+    }
 }
 
 }  // namespace
